Searching the guide with a one- or two-letter word is case-sensitive as soon as the letters are not ASCII. Typing "мы" misses a programme titled "Мы", although "tv" finds "TV". Short words should match titles and descriptions whichever case the user types and whichever case the guide uses, for Cyrillic, Greek or accented letters too. Otherwise programmes that are in the guide look absent from it.

In find, a word from query.shortWords becomes one LIKE test on the title and one on the description, both bound to the same likePattern. SQLite's built-in LIKE ignores case only for ASCII letters, and compares every other character exactly. A short word in Cyrillic, Greek or accented Latin therefore matches only text written in the same case. Words of three or more characters go through the full-text index with its trigrams, which probably folds case beyond ASCII, so the user sees this only with short words. I still have to check how the index table is declared to be sure of that comparison.

Take the search "мы". The present lines bind the single pattern "%мы%" to ?5, so a title "Мы" is not matched, nor is "МЫ". With the new lines the word yields four forms, "мы", "мЫ", "Мы" and "МЫ", bound to ?5 through ?8 and joined by OR inside one parenthesis, so both titles are found. For "tv" there is still one form and one parameter, and the SQL clause comes out exactly as it does today, because LIKE already handles ASCII case.

Lowercasing both sides with SQLite's lower() does not help, since by default that function also changes ASCII letters only. Replacing LIKE with a function of our own on the connection would work, but it needs a C callback, text conversion for each row and a registration step, which is a lot for words this short. Spelling out the forms keeps the work in the pattern list. A short word has at most two code points, and a letter normally has two cases, so a word normally gives at most four forms. The price is a few more LIKE tests per row for non-ASCII short words with case.

The forms are built by code point rather than by QChar, so a letter outside the BMP is not split into surrogates. A character without case, as in "新闻", gives itself back from both QChar::toLower and QChar::toUpper, and the check for duplicates leaves one form. The mapping is one letter to one letter, so "ß" is not expanded to "ss"; that is a different spelling and not a matter of case here. Each form still passes through likePattern, so its escaping applies as before. Since a word can now own several parameters, the numbers can no longer follow the word's index: the patterns are collected in order while the SQL is built, and the binding loop runs over that same list from ?5.

Callers keep the same interface, and queryOf still returns the words as typed. What they notice is that find can return more hits for such words, which may also change which programmes fit within the limit. A test should pin down that "мы" finds both "Мы" and "МЫ" in a title and in a description, and that "tv" and "新闻" find what they do today. It should also combine two short words, one of them with several forms, with a long word, because that is where a wrong parameter number would show.

@@ -25,6 +25,29 @@
     // "%50\%%".
     escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'%', QLatin1String("\\%")).replace(u'_', QLatin1String("\\_"));
     return u'%' + escaped + u'%';
+}
+
+// LIKE ignores case for ASCII letters only, so any other letter is spelled in both its cases: "мы"
+// gives "мы", "мЫ", "Мы" and "МЫ". Meant for short words, whose forms stay few.
+QStringList caseForms(const QString& word)
+{
+    QStringList forms{QString()};
+    for (const char32_t point : word.toUcs4()) {
+        QStringList letters{QString::fromUcs4(&point, 1)};
+        if (point > 0x7f) {
+            for (const char32_t cased : {QChar::toLower(point), QChar::toUpper(point)}) {
+                const QString letter = QString::fromUcs4(&cased, 1);
+                if (!letters.contains(letter))
+                    letters << letter;
+            }
+        }
+        QStringList longer;
+        for (const QString& form : forms)
+            for (const QString& letter : letters)
+                longer << form + letter;
+        forms = longer;
+    }
+    return forms;
 }
 
 } // namespace
@@ -84,10 +107,18 @@
     // binding independent of which clauses are present; ?1 is unused.
     if (!query.match.isEmpty())
         sql += " AND programme_search MATCH ?4";
-    for (int word = 0; word < query.shortWords.size(); ++word) {
-        const QByteArray parameter = '?' + QByteArray::number(5 + word);
-        sql += " AND (programme_search.title LIKE " + parameter + " ESCAPE '\\' OR programme_search.description LIKE " +
-               parameter + " ESCAPE '\\')";
+    QStringList patterns; // bound in this order from ?5; a word has one for each of its case forms
+    for (const QString& word : query.shortWords) {
+        QByteArray anyForm;
+        for (const QString& form : caseForms(word)) {
+            const QByteArray parameter = '?' + QByteArray::number(5 + patterns.size());
+            patterns << likePattern(form);
+            if (!anyForm.isEmpty())
+                anyForm += " OR ";
+            anyForm += "programme_search.title LIKE " + parameter +
+                       " ESCAPE '\\' OR programme_search.description LIKE " + parameter + " ESCAPE '\\'";
+        }
+        sql += " AND (" + anyForm + ")";
     }
     // Rows not yet ended sort first (false before true) by start; ended rows sort by -start. At
     // now = 100, (50,150), (120,180), (10,40) and (60,90) come out as 50, 120, 60, 10.
@@ -100,8 +131,8 @@
     sqlite3_bind_int(step, 3, limit);
     if (!query.match.isEmpty())
         sqlite::bindText(step, 4, query.match);
-    for (int word = 0; word < query.shortWords.size(); ++word)
-        sqlite::bindText(step, 5 + word, likePattern(query.shortWords[word]));
+    for (int pattern = 0; pattern < patterns.size(); ++pattern)
+        sqlite::bindText(step, 5 + pattern, patterns[pattern]);
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(step)) == SQLITE_ROW)
         hits.push_back({sqlite3_column_int(step, 0), sqlite::columnText(step, 1),
